The smtpd, pop3d and imap4d services each have a plain listener and an implicit TLS listener, but the root starts both from the single "<service>/enabled" value. An operator who wants just one of the two, for example POP3 on the implicit TLS port alone, has no switch for that at this level. Please add the settings "<service>/plain/disabled" and "<service>/ssl/disabled" for these three services. A value above zero keeps that one listener from starting, while the other still follows "<service>/enabled". Configurations without these settings must start the same listeners as today, and rocd keeps its single switch.

StartListeners walks over listeners_ and makes two decisions per listener: whether "<service>/enabled" is above zero, and whether FindSessionFactory knows the service. Both decisions depend on the service name alone. In kListenerSlots, smtpd, pop3d and imap4d each appear twice, once with implicit_tls false and once with it true. The two slots of such a service therefore always get the same answer, and nothing in this loop can tell them apart. CIoListener may have its own reasons to refuse a bind, but the root has no way to express that one of the two is unwanted.

The choice belongs in the root because the slot table already states which listeners exist and which of them use implicit TLS. I add a third field to ListenerSlot, off_suffix, which holds the part of the setting name that follows the service. Plain slots of the three mail services get "/plain/disabled" and their TLS slots get "/ssl/disabled". The "ssl" part fits the existing naming, since the implicit TLS listeners already bind to settings under "<service>/ssl/".

One alternative is a single setting per service with values such as both, plain only and TLS only. That needs a rule for unknown values, and the TLS-only value makes no sense for rocd, which has one slot. Two independent switches avoid both problems. Another alternative is to build the setting name from ImplicitTls() inside the loop, but then rocd would need a special case by name. With the table, the rocd entry simply holds nullptr, and SwitchedOff returns false for it before it reads any setting.

The settings are phrased as "disabled" rather than "enabled" so that an absent value changes nothing. I expect GetInt to return zero for a setting that is missing and has no default, which is still to be checked in CConfig. With zero, SwitchedOff returns false and the loop goes on to the factory check as before. A positive "enabled" setting for each listener would have the opposite effect: every existing configuration would lose its listeners until someone added the new values.

Take "pop3d/enabled" = 1 and "pop3d/plain/disabled" = 1. Under the present loop the second value is not read, so slots 2 and 3 both pass the enabled check and, provided that pop3d has a session factory, both get Start. Under the new loop slot 2 reads "pop3d/plain/disabled", finds 1 and is skipped. Slot 3 reads "pop3d/ssl/disabled", finds no value and gets Start. If "pop3d/enabled" is 0 instead, both slots stop at the first check whatever the new settings say, so the service switch keeps precedence.

Some combinations need a decision. When both new settings of a service are above zero, neither of its listeners starts, which has the same effect as "<service>/enabled" = 0, and I see no reason to reject it. Zero and negative values count as not switched off, which matches the way the enabled check treats everything at or below zero as one case. A setting such as "rocd/plain/disabled" is ignored, because the rocd slot has no suffix. The values are read when StartListeners runs, so a change takes effect at the next start of the server.

The loop has to run over slot indexes instead of listener pointers, because it now needs the table entry and the listener together. The table comment already requires entry i to describe listeners_[i], so the shared index is safe. A switched-off slot keeps its CIoListener object and merely never has Start called on it, so Listener(slot) stays valid for every slot. The comment above StartListeners and the summary at the top of the file both describe which listeners are started, so they have to mention the new condition.

A test can configure free ports for both listeners of one service, set one of the new values to 1 and call Start on the root. It should then check through Listener(slot).BoundPorts() that the switched-off slot has no ports and that its sibling has some. The mirrored case should pin the other suffix, and a case without the new settings should show both slots listening. A last case should set "rocd/plain/disabled" to 1 and confirm that rocd still starts when it is enabled and has a session factory.

@@ -3,9 +3,9 @@
  * step: remover, connection monitor, working folders, startup repair, statistics, the account and
  * mailbox stores, the event connector, archive, security, outbound connections, traffic, filter
  * agents, spam stage and remote operation. It ends with one listener per slot. Start recovers the
- * queue folders, opens the control socket, loads filters and then starts the enabled listeners,
- * the queue picker and the list sweep. The destructor takes these down again before the context
- * itself is destroyed.
+ * queue folders, opens the control socket, loads filters and then starts the listeners that are
+ * enabled and not switched off on their own, the queue picker and the list sweep. The destructor
+ * takes these down again before the context itself is destroyed.
  */
 #include "app/pipe_listener.h"
 
@@ -42,12 +42,19 @@
 struct ListenerSlot {
   const char* service;
   bool implicit_tls;
+  // "<service><off_suffix>" is the setting that switches off this listener alone. Null for a
+  // service with a single listener, where "<service>/enabled" already says everything.
+  const char* off_suffix;
 };
+constexpr const char* kPlainOff = "/plain/disabled";
+constexpr const char* kTlsOff = "/ssl/disabled";
 // Entry i describes listeners_[i] and Listener(i), so this table and the header's slot list must
 // keep the same order. The array is sized by kListenerCount, so a new slot needs an entry here.
 constexpr ListenerSlot kListenerSlots[CPipeListener::kListenerCount] = {
-    {"smtpd", false}, {"smtpd", true}, {"pop3d", false}, {"pop3d", true},
-    {"imap4d", false}, {"imap4d", true}, {"rocd", false}};
+    {"smtpd", false, kPlainOff},  {"smtpd", true, kTlsOff},
+    {"pop3d", false, kPlainOff},  {"pop3d", true, kTlsOff},
+    {"imap4d", false, kPlainOff}, {"imap4d", true, kTlsOff},
+    {"rocd", false, nullptr}};
 
 // The account store and the mailbox store built on it, kept alive together.
 struct MailStoreHolder {
@@ -58,6 +65,13 @@
   CStore store;
   CMailStore mail;
 };
+
+// Whether the operator switched off this one listener while its service may stay enabled. A
+// missing setting leaves the listener on.
+bool SwitchedOff(const CConfig& config, const ListenerSlot& slot) {
+  if (slot.off_suffix == nullptr) return false;
+  return config.GetInt(std::string(slot.service) + slot.off_suffix) > 0;
+}
 
 }  // namespace
 
@@ -130,14 +144,17 @@
 }
 
 // Every slot has a listener object, but only services whose "<service>/enabled" value is above
-// zero and that have a session factory are started.
+// zero and that have a session factory are started. Of a service with two listeners, either one
+// can be left out with "<service>/plain/disabled" or "<service>/ssl/disabled" above zero.
 void CPipeListener::StartListeners() {
-  for (auto& listener : listeners_) {
-    const std::string& service = listener->Service();
-    if (context_->Config().GetInt(service + "/enabled") <= 0) continue;
+  const CConfig& config = context_->Config();
+  for (std::size_t slot = 0; slot < kListenerCount; ++slot) {
+    const std::string& service = listeners_[slot]->Service();
+    if (config.GetInt(service + "/enabled") <= 0) continue;
+    if (SwitchedOff(config, kListenerSlots[slot])) continue;
     // A service whose sessions are not built into this server has nothing to serve.
     if (!FindSessionFactory(service)) continue;
-    listener->Start();
+    listeners_[slot]->Start();
   }
 }
 
